The float and double forms in OrvaneMath repeat each other. Lerp spells out the same formula twice, and for Acos, Asin, Atan, Cos, Cosh, Exp, Log, Log10, Sin, Sinh, Tan and Tanh both forms name the same standard library function. If someone changes one form and overlooks the other, the two drift apart without any compile error. Please make the Lerp formula and the library function behind each of these twelve functions appear in one place. Signatures and results must stay exactly as they are for both precisions, including NaN, infinity and rounding.

The twelve functions from Acos to Tanh all follow one pattern. The double form returns the library result, for example std::acos(x), and the float form casts its argument to double, calls the same library function and passes the result to rounded. The float form is therefore already the double form followed by one narrowing, but the code states this by repeating the library call. A wrong function name on one of those lines, such as std::sin in the float form of Sinh, would compile and affect only one precision.

The simplest way to remove that repetition is to let each float form call the double overload of its own name and round what it returns. Cos(float) becomes rounded(Cos(static_cast<double>(x))), and std::cos then appears only in Cos(double). I considered a helper that takes the library function as an argument, but the names in std are overloaded, and C++20 does not in general promise that taking the address of a standard library function works. Calling the existing double overload needs no new helper.

The cast now has a second job. Today it makes the library call run in double, and afterwards it also selects the overload of our own function. If a later cleanup dropped it, Cos(x) with a float x would resolve to Cos(float) and recurse without end. That is easy to miss in review, so I want a comment above the group that says why the cast must stay.

Lerp needs different treatment, because its float form computes in float from start to finish. Lerp(1e8f, 1.0f, 1.0f) shows why this matters. The difference b - a is -99999999, which float rounds to -1e8, and adding a then gives 0. The same inputs in double give exactly 1, and rounding that to float still gives 1. Routing the float form through the double form would therefore change a result. A small lerp template with type parameter T keeps each form in its own precision, just as the file's existing clamp template serves several types. With it, the call above still returns 0 in float and 1 in double.

For the twelve functions the values stay the same because the sequence of operations does: widen, call the double library function, narrow once. Exp(89.0f) calls std::exp(89.0) today, gets about 4.5e38 and becomes infinity in rounded. Under the new lines Exp(double) returns the same 4.5e38, and rounded turns it into the same infinity. Acos(2.0f) is NaN either way, since no form checks its argument. The float forms of Abs and its neighbours work directly in float and have no such detour, so I leave them alone.

Callers should notice nothing. The vector code calls Acos, Cos and Sin with a template type T and relies on overload resolution to pick the precision, and the quaternion code does similar things with float values. No signature changes, so those calls resolve as before. The one possible cost is an extra function call in each float form, and since both forms are defined in the same source file, an optimising compiler will probably inline it.

The comment at the top of the file needs a small update. It says that most float forms compute in double and that the double forms call the standard library directly. That would not be wrong afterwards, but it would miss the new relationship, which is that most float forms go through their double form. The existing notes on Acos, Exp and Log describe results and stay true. The note above Lerp about t also still holds, because the formula is unchanged.

A test should pin down the two rules separately. For each of the twelve functions, the float form at an ordinary input such as 0.5f should equal the double form at 0.5 cast to float, and Exp(89.0f) should be infinity. For Lerp, the 1e8f case is the valuable one: it should return 0.0f in float and 1.0 in double, so that anyone who later merges Lerp into the rounding pattern gets a failing check.

@@ -1,8 +1,8 @@
 /*
  * Gives the math code one set of scalar functions with matching float and double forms. Most float
- * forms compute in double and round once at the end, while the double forms call the standard
- * library directly. No argument is checked, so values outside a function's domain come back as NaN
- * or infinity, and angles are in radians.
+ * forms call their double form and round its result once at the end, so only the double form names
+ * the standard library function. No argument is checked, so values outside a function's domain come
+ * back as NaN or infinity, and angles are in radians.
  */
 #include "netclient/math/OrvaneMath.h"
 
@@ -18,6 +18,13 @@
     if (value < min) return min;
     if (value > max) return max;
     return value;
+}
+
+// Computes in T throughout. With T = float each step rounds to float, so the result can differ from
+// the double result rounded at the end: from 1e8 to 1 with t = 1 gives 0 in float and 1 in double.
+template <class T>
+T lerp(T a, T b, T t) {
+    return (b - a) * t + a;
 }
 
 // Marks the single place where a double result loses precision.
@@ -40,8 +47,8 @@
 
 // t is not clamped: from 2 to 6 with t = 1.5 gives 8. For finite inputs t = 0 returns a exactly,
 // but t = 1 can miss b by a rounding error.
-float OrvaneMath::Lerp(float a, float b, float t) { return (b - a) * t + a; }
-double OrvaneMath::Lerp(double a, double b, double t) { return (b - a) * t + a; }
+float OrvaneMath::Lerp(float a, float b, float t) { return lerp(a, b, t); }
+double OrvaneMath::Lerp(double a, double b, double t) { return lerp(a, b, t); }
 
 // Never returns 0: zero, negative zero and NaN all give 1.
 float OrvaneMath::Sign(double value) { return value < 0 ? -1.0f : 1.0f; }
@@ -54,33 +61,36 @@
 double OrvaneMath::Sqrt(double x) { return std::sqrt(x); }
 float OrvaneMath::Abs(float x) { return std::fabs(x); }
 double OrvaneMath::Abs(double x) { return std::fabs(x); }
+// From here on each float form calls its double form. The cast selects that overload; without it
+// the float form would call itself.
+//
 // Outside [-1, 1] the result is NaN, so callers clamp a computed cosine first.
-float OrvaneMath::Acos(float x) { return rounded(std::acos(static_cast<double>(x))); }
+float OrvaneMath::Acos(float x) { return rounded(Acos(static_cast<double>(x))); }
 double OrvaneMath::Acos(double x) { return std::acos(x); }
-float OrvaneMath::Asin(float x) { return rounded(std::asin(static_cast<double>(x))); }
+float OrvaneMath::Asin(float x) { return rounded(Asin(static_cast<double>(x))); }
 double OrvaneMath::Asin(double x) { return std::asin(x); }
-float OrvaneMath::Atan(float x) { return rounded(std::atan(static_cast<double>(x))); }
+float OrvaneMath::Atan(float x) { return rounded(Atan(static_cast<double>(x))); }
 double OrvaneMath::Atan(double x) { return std::atan(x); }
-float OrvaneMath::Cos(float x) { return rounded(std::cos(static_cast<double>(x))); }
+float OrvaneMath::Cos(float x) { return rounded(Cos(static_cast<double>(x))); }
 double OrvaneMath::Cos(double x) { return std::cos(x); }
-float OrvaneMath::Cosh(float x) { return rounded(std::cosh(static_cast<double>(x))); }
+float OrvaneMath::Cosh(float x) { return rounded(Cosh(static_cast<double>(x))); }
 double OrvaneMath::Cosh(double x) { return std::cosh(x); }
 // The result can fit a double but not a float: Exp(89) is about 4.5e38, past the largest float,
 // and becomes infinity when narrowed.
-float OrvaneMath::Exp(float x) { return rounded(std::exp(static_cast<double>(x))); }
+float OrvaneMath::Exp(float x) { return rounded(Exp(static_cast<double>(x))); }
 double OrvaneMath::Exp(double x) { return std::exp(x); }
 // Zero gives negative infinity and a negative argument NaN; Log10 behaves the same.
-float OrvaneMath::Log(float x) { return rounded(std::log(static_cast<double>(x))); }
+float OrvaneMath::Log(float x) { return rounded(Log(static_cast<double>(x))); }
 double OrvaneMath::Log(double x) { return std::log(x); }
-float OrvaneMath::Log10(float x) { return rounded(std::log10(static_cast<double>(x))); }
+float OrvaneMath::Log10(float x) { return rounded(Log10(static_cast<double>(x))); }
 double OrvaneMath::Log10(double x) { return std::log10(x); }
-float OrvaneMath::Sin(float x) { return rounded(std::sin(static_cast<double>(x))); }
+float OrvaneMath::Sin(float x) { return rounded(Sin(static_cast<double>(x))); }
 double OrvaneMath::Sin(double x) { return std::sin(x); }
-float OrvaneMath::Sinh(float x) { return rounded(std::sinh(static_cast<double>(x))); }
+float OrvaneMath::Sinh(float x) { return rounded(Sinh(static_cast<double>(x))); }
 double OrvaneMath::Sinh(double x) { return std::sinh(x); }
-float OrvaneMath::Tan(float x) { return rounded(std::tan(static_cast<double>(x))); }
+float OrvaneMath::Tan(float x) { return rounded(Tan(static_cast<double>(x))); }
 double OrvaneMath::Tan(double x) { return std::tan(x); }
-float OrvaneMath::Tanh(float x) { return rounded(std::tanh(static_cast<double>(x))); }
+float OrvaneMath::Tanh(float x) { return rounded(Tanh(static_cast<double>(x))); }
 double OrvaneMath::Tanh(double x) { return std::tanh(x); }
 
 }  // namespace netclient
